LaunchBatteryNotificationThread reports success whenever the notifier holds a queue handle, even if no thread is working for it. A copy of a running notifier gets TRUE, but its own OnBatteryChanged is never called. A notifier whose thread has ended without a clean-up also gets TRUE and stays silent.

Launching should start a new thread in both cases and leave the original's thread alone when a copy launches. A notifier assigned from a copy that holds its own earlier handles must be launchable too. Launching a notifier whose own thread still runs should keep returning TRUE and start nothing.

LaunchBatteryNotificationThread decides whether there is anything to do from one fact: if m_hMsgQueue is not null, it returns TRUE. That is a weak stand-in for what the header promises, which is TRUE when the thread runs. The queue handle can be set while no thread serves this object, because the copy constructor and the assignment operator both take over the handles, and because a thread can end while the handles of its launch are still stored.

Take a notifier a that is running with a queue handle of, say, 0x10, and a copy b. Today b.LaunchBatteryNotificationThread() sees 0x10 and returns TRUE, but the only thread was started with a as its argument, so b's override never runs. With the new check, m_pLauncher in b is a and not b, so b drops the copied values, creates its own queue, registration, event and thread, and returns TRUE for a thread that really calls b. The thread of a is not disturbed, because the documented clean-up of a copy forgets handles and releases nothing.

The second case is a notifier that launched its own thread, where that thread has since ended, for instance after a failed wait. Today the queue handle is still set, so the launch returns TRUE and nothing happens. I now ask the thread handle with a zero time-out: WAIT_OBJECT_0 means the thread has ended. The clean-up then releases what is left of that launch, and the normal launch sequence follows. If the wait gives WAIT_TIMEOUT, the thread is alive and the result is TRUE, as now.

A null m_hThread needs care. The new thread can call OnBatteryChanged before CreateThread has returned and the handle has been stored, and an override may call the launch function again. If a null handle counted as ended, that call would start a clean-up on the notification thread itself, which the header forbids. So ThreadEnded returns false for a null handle, and such a call gets TRUE as it does today. A failed wait on the handle also counts as not ended, so I tear things down only when the thread is known to be finished.

The launch now trusts m_pLauncher == this to mean that the handles are its own, so that must hold after copying too. It does not hold if b is a copy of a running a and someone writes a = b. The assignment first stops a's thread and closes its handles, and then it copies the same, now closed, handle values back from b together with m_pLauncher, which is a. The object would look like the owner of a live launch, and the next clean-up would work on closed handles. In that case the assignment now copies m_power and returns, and the handles stay null after the clean-up just above.

The copy constructor has the same weakness in a rarer form: a new notifier can be built at the address of a launcher that is already gone, from a copy that still names that address. I do not want the rule written twice, so the constructor starts from the default state, with all handles null, and then assigns. The cost is that m_power is default-constructed and assigned instead of copy-constructed. The assignment operator already relies on that assignment, so the result is probably the same, but the base class of CVLSysPowerManage is worth a quick check.

I considered making copies start with null handles, which would remove the whole question. However, the header states that copying copies the four handles as they are, and derived classes can read them because they are protected. Doing the work at launch keeps that contract and needs no new member, so the header stays as it is.

Tests should pin down four things. A launched copy receives a power message in its own override while the original still receives its own. A notifier whose stop event has been set by a derived probe, and whose thread has ended, delivers messages again after a second launch. After a = b, a launches and cleans up normally. Two launches in a row on a running notifier both return TRUE and leave m_hThread unchanged.

@@ -5,16 +5,24 @@
 #include "NotifierThread.h"
 #include "PowerInfoMessage.h"
 
+namespace {
+
+// True once a launched thread has ended, whether or not its notifier was cleaned up. A null
+// handle counts as not ended: a new thread may call its notifier before the launch has stored
+// the handle, and that thread is alive.
+bool ThreadEnded(HANDLE thread) {
+    return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 CVLNfBatteryNotify::CVLNfBatteryNotify()
     : m_hMsgQueue(nullptr), m_hPowerNotify(nullptr), m_hThread(nullptr), m_hStopEvent(nullptr), m_pLauncher(nullptr) {}
 
-CVLNfBatteryNotify::CVLNfBatteryNotify(const CVLNfBatteryNotify& other)
-    : m_power(other.m_power),
-      m_hMsgQueue(other.m_hMsgQueue),
-      m_hPowerNotify(other.m_hPowerNotify),
-      m_hThread(other.m_hThread),
-      m_hStopEvent(other.m_hStopEvent),
-      m_pLauncher(other.m_pLauncher) {}
+CVLNfBatteryNotify::CVLNfBatteryNotify(const CVLNfBatteryNotify& other) : CVLNfBatteryNotify() {
+    // The assignment decides which handles a copy may take.
+    *this = other;
+}
 
 CVLNfBatteryNotify& CVLNfBatteryNotify::operator=(const CVLNfBatteryNotify& other) {
     if (this == &other) {
@@ -23,6 +31,12 @@
     // Overwriting the handles of a thread this object runs would leave it running unowned.
     CleanupBatteryNotificationThread();
     m_power = other.m_power;
+    if (other.m_pLauncher == this) {
+        // The handles in other come from a launch of this object (or of one that stood at this
+        // address before) and are closed by now. Taken back, they would pass for a launch that
+        // this object owns, so it stays without handles.
+        return *this;
+    }
     m_hMsgQueue = other.m_hMsgQueue;
     m_hPowerNotify = other.m_hPowerNotify;
     m_hThread = other.m_hThread;
@@ -39,7 +53,14 @@
 
 BOOL CVLNfBatteryNotify::LaunchBatteryNotificationThread() {
     if (m_hMsgQueue != nullptr) {
-        return TRUE;
+        const bool launchedHere = m_pLauncher == this;
+        if (launchedHere && !ThreadEnded(m_hThread)) {
+            return TRUE;
+        }
+        // No thread works for this object. If its own has ended, the clean-up releases what is
+        // left of that launch; if the handles are copies, it only forgets them, and the thread
+        // of the object that launched them goes on.
+        CleanupBatteryNotificationThread();
     }
     m_pLauncher = this;
 
